With QUOTE INITIALS on, replying to a line already quoted in the spaced style, such as "> > text", counts only the first '>' as its quote mark and leaves the other in the text. Count spaced marks without initials as full quote depth, so nested quotes stay readable.

With QUOTE INITIALS on, a line that is a quote already keeps its mark and gets one more '>'. The depth comes from `arrows`, and the loop that counts it only accepts '>' characters standing directly next to each other. Many mail programs write nested quotes with a blank between the marks. For "> > hello", `arrows` stops at 1, so the new mark gets two '>' and `rest` becomes "> hello". The second level is then treated as ordinary text. If the line is long enough to wrap, the continuation rows probably carry only the mark, so the inner level would disappear from them.

I want the count to step over a single blank when another '>' follows it. `arrows` then no longer equals the number of bytes the old mark takes, so `rest` can't be computed as `i + arrows` any more. I keep a separate `mark_end`, the position after the last '>' counted, and derive both `rest` and `rest_length` from it. For "> > hello", `arrows` becomes 2, `mark_end` becomes 3, the mark gets three '>' and `rest` ends up as "hello" once the existing check drops its leading blank. For ">> hello" the result is the same as today.

I limit this to marks without letters. In "JC> > hello" the second '>' most likely marks somebody else's text that JC quoted, and folding it into JC's mark would credit JC with words that are not his. That line keeps `arrows` at 1 and "> hello" as its text. The limit of 8 stays, so the `memset` still writes at most nine '>' characters. A line holding only "> >" gives an empty `rest`, as a lone ">" already does.

One cost is that quoted text which itself starts with '>', such as "> >= 5", now reads as two levels. The loop already takes the '>' of a line starting with ">= 5" as a mark, so I accept the same reading here. Tests should pin "> > hello", the mixed ">> > hello", the bare "> >", the unchanged "JC> > hello", and a spaced mark of more than eight levels.

@@ -187,7 +187,17 @@
   size_t letters = 0;
   while (i < length && letters < MAX_INITIALS && is_name_char(line[i])) ++i, ++letters;
   size_t arrows = 0;
-  while (i + arrows < length && line[i + arrows] == '>' && arrows < 8) ++arrows;
+  size_t mark_end = i;  // after the last '>' of the old mark
+  while (mark_end < length && arrows < 8) {
+    // Without initials the '>'s may stand one blank apart ("> > text").
+    // Behind initials such a '>' is text: it marks another writer's words.
+    const bool apart =
+        letters == 0 && arrows > 0 && line[mark_end] == ' ' && mark_end + 1 < length;
+    const size_t at = apart ? mark_end + 1 : mark_end;
+    if (line[at] != '>') break;
+    ++arrows;
+    mark_end = at + 1;
+  }
   const char* rest = line;
   size_t rest_length = length;
   if (i < length && arrows > 0) {
@@ -195,8 +205,8 @@
     mark_length += letters;
     memset(mark + mark_length, '>', arrows + 1);
     mark_length += arrows + 1;
-    rest = line + i + arrows;
-    rest_length = length - i - arrows;
+    rest = line + mark_end;
+    rest_length = length - mark_end;
     if (rest_length > 0 && rest[0] == ' ') ++rest, --rest_length;
   } else {
     const size_t n = strlen(initials);
